When a page is shown whose following page is already held, or which has no following page, a background fetch begun for an earlier shown page keeps running. Its page can then end up in memory although it is no neighbour of the shown page, or even belongs to another film. Showing a page should leave no fetch running except one for the page right after it.

The decision at the end of pageShown is a single condition that only answers whether a new fetch should begin. It calls start when next has a value, find does not return a held copy, and fetch_ is not already working on that same page. If the condition is false, nothing happens to fetch_ at all. That is right when the running fetch is for the next page, but the condition is also false when the next page is held or when next is empty. In those two cases a fetch for some other page simply carries on.

Take page 00005 as shown, with 00004 held and a fetch for 00006 running, and then call pageShown for 00004 of the same film. next is "00005", which was kept when it was shown, so find returns it and the condition is false. The fetch for 00006 goes on, and once it finishes its page probably joins held_, two pages away from the shown one. With the new lines fetchingNext is false because "00006" is not "00005", so cancel runs, and start is not called because 00005 is held. Page 99999 behaves similarly: nextPageText gives nothing for it, so today a running fetch survives even if it belongs to a different film, while the new lines cancel it.

The program's page loading calls requestStarted as well as pageShown, and requestStarted is declared to cancel the fetch in flight, so this order probably hides the problem in everyday stepping. I still want pageShown to be right by itself, because the class promises to hold at most the shown page and its two neighbours, all of one film. Relying on each caller to cancel beforehand makes that promise depend on call order.

I considered discarding an unsuitable page when its fetch finishes. That would need the shown page to be remembered somewhere, and the archive would still be asked for an image nobody wants. Calling cancel unconditionally in pageShown would be simpler, but a repeated call for the same page would then restart a fetch that is already doing the right work. Naming the comparison fetchingNext lets both decisions use it: anything else is cancelled, and a new fetch begins only if the next page is neither being fetched nor held. The comment at the top of the file describes what pageShown does, so it has to mention the cancelling too.

A test should show 00005 with 00004 held and the fetch for 00006 running, then show 00004 without requestStarted in between, and expect fetching() to be false and 00006 never to be found. A second case should show 99999 of another film during a fetch and expect the same. A third should repeat pageShown for one page and check that its running fetch is not restarted. A late answer of a cancelled fetch should make handleEvent return false, as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Fetches the page after the shown one through asynchronous engine jobs: a location look-up first,
  * then the size query and the image side by side once an APID is known. pageShown trims the held
- * pages to the shown page's neighbours, keeps the shown page and starts the next fetch.
+ * pages to the shown page's neighbours, keeps the shown page, cancels a fetch of any page but the
+ * one after it, and starts the fetch of that page unless it is held or being fetched already.
  * handleEvent routes each answer to its slot in Fetch by event code and handle, and completeIfDone
  * moves a finished page that has an image into held_ and the cache. At most one fetch exists;
  * start, requestStarted and the destructor cancel it first, and an answer whose handle matches no
@@ -85,8 +86,14 @@
   keep(std::move(shown));
   // A repeated pageShown for the same page finds the next page held or already being fetched, so
   // the fetch is not restarted.
-  if (next && find(id, *next) == nullptr &&
-      !(fetch_ && fetch_->page.id == id && fetch_->page.page == *next)) {
+  const bool fetchingNext = next && fetch_ && fetch_->page.id == id && fetch_->page.page == *next;
+  // A fetch left from an earlier shown page is cancelled even when no new one starts, because the
+  // next page is held or there is none. Its page would otherwise join held_ although it is no
+  // neighbour of the shown page or belongs to another film.
+  if (!fetchingNext) {
+    cancel();
+  }
+  if (next && !fetchingNext && find(id, *next) == nullptr) {
     start(id, *next);
   }
 }
